Opening a test WebSocket client, or asking for the status of a handshake, can block forever. If the server accepts the TCP connection but does not answer the upgrade request, the test thread hangs in the handshake with nothing to say which call is stuck. Waiting for a text, a pong or a close already takes a timeout. Give both kinds of handshake a generous fixed time limit, after which they throw a std::runtime_error saying that no response came. Handshakes that the server does answer should give the same status, client or error as today.

Both ways of starting a WebSocket session here use blocking Beast calls. The WsClient constructor calls stream.handshake, and handshake_status calls beast::http::read_header on a plain tcp::socket. Each returns when a response arrives or when the connection fails. If the server holds the connection open and stays silent, neither happens, so the test thread sits in the call indefinitely. That is a poor way for a test to fail, because a deadlocked server shows up as a stalled test run instead of an error at the right line.

A time limit cannot simply be attached to these calls, because synchronous Asio and Beast reads take none. The reading part therefore has to become asynchronous, with the caller deciding how long to wait for it. In handshake_status that is easy, since the function owns a private io_context. I start async_read_header, let context.run_for drive it for at most kHandshakeTimeout, and check whether the handler stored a result. If the read finishes early, the context runs out of work and run_for returns at once. The small request is still written synchronously.

The constructor is different, because its stream belongs to the loop's io_context, which another thread already runs. I post async_handshake to that loop and wait on a std::future for the outcome. Posting it, instead of starting it from the caller's thread, keeps the stream on one thread while the operation is in progress. Beast also has a handshake timeout as a stream option, which would be shorter to write. As far as I know, that same option also limits the closing phase later on, so it could change what a test sees when a server closes slowly. Waiting on a future leaves the stream's settings alone.

Giving up early creates a lifetime problem that the blocking version does not have. When wait_for expires, the operation is still pending on the loop and still refers to the response object. The response and the promise therefore live in a shared Handshake object that the handler also holds, and the posted lambda owns its own copies of the host and target strings. The constructor then calls kill, which posts a close of the socket, so the abandoned operation should end with an error that goes into a promise nobody reads. On this path the constructor must not look at the response, since the loop could be writing to it, so the timeout has its own message without an HTTP status.

In handshake_status the abandoned read needs no such care. If run_for returns without a result, the function throws, and the socket and the context are destroyed on the way out without the handler ever being run.

I choose 30 seconds for the limit. Callers elsewhere wait 3 or 5 seconds for single messages, but the benchmarks also build clients, and a server under load may answer an upgrade slowly. The limit exists to end a hang, not to measure latency. One new restriction follows from using the loop: a client must not be constructed inside a handler that runs on the same loop, because that handler would block the thread its handshake needs. I expect no caller does this, but it is worth checking.

Take a server that answers an upgrade with 403. Today handshake_status returns 403, and with the limit it still returns 403, because the handler stores a success and the parser holds the same header. A WsClient on that target still throws a message that starts with "WebSocket handshake failed with HTTP 403: ". Now take a listener that accepts connections and never writes. Today both calls block without end. Afterwards handshake_status throws "No HTTP response to the handshake within 30 s", and the constructor throws "No response to the WebSocket handshake within 30 s". If the server closes the connection without answering, handshake_status still throws a beast::system_error, now built from the stored error code.

A test should open a listening socket that never replies and expect std::runtime_error from both calls. It takes the full 30 seconds for each, so it probably belongs among the slow tests. The refusal and success cases should also be pinned down, with the status checked for 101 and 403, plus a client that connects and exchanges a text.

@@ -1,7 +1,8 @@
 /*
  * Runs WebSocket clients for tests on one background event loop while the test thread blocks on
- * results. Connecting and upgrading happen synchronously on the caller's thread; afterwards reads,
- * writes, pings and closing are posted to the loop. Handlers there store texts, pongs and the
+ * results. Connecting happens synchronously on the caller's thread; the upgrade, for which the
+ * caller waits a limited time, and all reads, writes, pings and closing are posted to the loop, so
+ * no client may be constructed in a handler that runs there. Handlers store texts, pongs and the
  * close code under a mutex and signal a condition variable, on which the waiting methods sleep
  * with a timeout. The loop must outlive its clients, because even their destructor posts to it.
  */
@@ -15,6 +16,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <future>
 #include <stdexcept>
 
 namespace teskar::test {
@@ -49,11 +51,14 @@
     return socket;
 }
 
+// Only ends a hang: long enough for a server under benchmark load to answer.
+constexpr std::chrono::seconds kHandshakeTimeout{30};
+
 }  // namespace
 
 // Written by hand: Beast's handshake keeps no response it declined.
 int handshake_status(int port, const std::string& target) {
-    // A private context suffices, since the calls below are synchronous and nothing needs run().
+    // A private context suffices, since it only has to run the one read below.
     asio::io_context context;
     tcp::socket socket = connect_socket(context, port);
     beast::http::request<beast::http::empty_body> request(beast::http::verb::get, target, 11);
@@ -67,7 +72,16 @@
     beast::flat_buffer buffer;
     beast::http::response_parser<beast::http::empty_body> parser;
     // Only the header is read, so a body sent with a refusal does not matter.
-    beast::http::read_header(socket, buffer, parser);
+    // Asynchronous, because a synchronous read cannot be given a time limit.
+    std::optional<beast::error_code> result;
+    beast::http::async_read_header(
+        socket, buffer, parser,
+        [&result](beast::error_code error, std::size_t) { result = error; });
+    context.run_for(kHandshakeTimeout);
+    if (!result)
+        throw std::runtime_error("No HTTP response to the handshake within " +
+                                 std::to_string(kHandshakeTimeout.count()) + " s");
+    if (*result) throw beast::system_error(*result);
     return static_cast<int>(parser.get().result_int());
 }
 
@@ -142,14 +156,31 @@
 WsClient::WsClient(WsLoop& loop, int port, const std::string& target, TextHandler on_text,
                    bool reading, bool keep_texts)
     : impl_(std::make_shared<Impl>(loop.context(), port, std::move(on_text), keep_texts)) {
-    // Nothing has been posted for this stream yet, so the handshake cannot collide with the loop
-    // thread.
-    websocket::response_type response;
-    beast::error_code error;
-    impl_->stream.handshake(response, "127.0.0.1:" + std::to_string(port), target, error);
+    // Shared with the handler, which may still use it after the wait below has timed out.
+    struct Handshake {
+        websocket::response_type response;
+        std::promise<beast::error_code> done;
+    };
+    auto handshake = std::make_shared<Handshake>();
+    std::future<beast::error_code> done = handshake->done.get_future();
+    asio::post(loop.context(), [impl = impl_, handshake, target,
+                                host = "127.0.0.1:" + std::to_string(port)] {
+        impl->stream.async_handshake(
+            handshake->response, host, target,
+            [impl, handshake](beast::error_code error) { handshake->done.set_value(error); });
+    });
+    if (done.wait_for(kHandshakeTimeout) != std::future_status::ready) {
+        // Ends the pending handshake; its response must not be read here.
+        kill();
+        throw std::runtime_error("No response to the WebSocket handshake within " +
+                                 std::to_string(kHandshakeTimeout.count()) + " s");
+    }
+    // The loop is done with this stream until the first read is posted.
+    const beast::error_code error = done.get();
     if (error)
         throw std::runtime_error("WebSocket handshake failed with HTTP " +
-                                 std::to_string(response.result_int()) + ": " + error.message());
+                                 std::to_string(handshake->response.result_int()) + ": " +
+                                 error.message());
     // Control frames show only while a read runs.
     impl_->stream.control_callback(
         [weak = std::weak_ptr(impl_)](websocket::frame_type kind, beast::string_view payload) {
